The install step is hard to follow. `runInstaller` sets up and creates the process, waits for it and reports the failure, all in one body. Its results 1, -1, -2 and -3 and the install states 2, 3 and 6 appear as bare numbers in several functions, and the handling after the run tests for result 1 in three separate conditions. Please restructure this so that process creation and the wait each stand on their own, the numbers have names, and each result is handled in one place. Return values, install states, reported reasons, log texts and callback order must stay as they are.

The code I want to rework is the stretch from starting the installer to telling the window how it went. It works, but `runInstaller` carries too much. Once the installer is held it fills `STARTUPINFOW`, raises `m_ownInstallerRunning`, calls `CreateProcessW` and sorts out the handles or the error. Further down it builds the wait array, waits, and then logs and returns in every branch of a `switch`, and reports in two of them.

The second problem is the numbers. `runInstaller` returns 1, -2 or -3, and `_reportInstallerNotStarted` returns -1. `_threadInstallPlayer` compares against 1 and -2, and passes a literal -2 to `onInstallError`. `installState` is set to 2, 3 and 6 in three functions and compared with 2 in `reportInstallTimeout`. The header explains these values, but a reader of this file has to carry the tables in their head.

The third problem is the order of the conditions after the run. The first one asks whether the result is 1 and posts the task that clears `m_ownInstallerRunning`. The next asks whether it is neither 1 nor -2 and handles the failure. The third asks for 1 again and calls `_customiseAndFinish(true)`. The finished case is therefore split around the failure case, and it is easy to change one half without noticing the other.

I start with names. `installState` is a public `int` and `runInstaller` is declared to return `int`, so an `enum class` would need casts at every boundary, and the header cannot change along with this file anyway. Plain `constexpr int` constants in the anonymous namespace keep the types that callers and tests already use. I define only the three states this step touches, not the whole range that the model documents.

For process creation I want a free function that takes the command line, a reference to the "own installer runs" flag and a `DWORD` for the error, and returns a `utility::UniqueHandle`. It cannot be a new member function, because that needs a declaration in the class. Passing `m_ownInstallerRunning` as `std::atomic<bool>&` is enough, and it shows in the signature that the start affects that flag.

The order inside that function matters. The flag has to be true before `CreateProcessW` is called, since the installer may post a message before the call returns. On failure, `GetLastError` has to be read first and the flag cleared after it. The thread handle is closed at once on success, and the process handle passes to the caller's variable through the move assignment. I keep this sequence exactly.

The call to `_onInstallerHeld` stays in `runInstaller`, directly ahead of the new function. It is a private virtual that serves as a test seam, so a free function could reach it only through a callback, which would add indirection for no gain. The check of the installer and the `held.release()` after the branch also stay where they are. The file therefore remains held until the process exists, and is let go before any failure report or wait.

The wait becomes a second free function. It takes the process handle, the stop event and the time-out, and returns a small struct with the result, the log text and the failure reason. `reportInstallFail` is a member function, so the free function describes what should be reported and `runInstaller` does the reporting. An empty reason means that nothing is reported, which is the situation for a finished installer and for a time-out today.

I considered leaving the `switch` in `runInstaller` and only naming its return values. That would be smaller, but each branch would still repeat the log call and two of them the report call. With the struct, the mapping from a wait status to its meaning reads as four short returns, and the sequence "report, then log, then return" is written once. That sequence matches the present failure branches, where `reportInstallFail` comes before `writeLog`.

One branch looks odd: the `default` case reports `kReasonRunErrorOther` and still returns 1, so the install goes on as if the process had ended. For a process handle and an event handle I would not expect any status outside the other cases, so this is probably never reached. Changing it would alter a result, which this work must not do. I keep the value 1 and add a comment so that nobody takes it for a slip.

Take a wait that runs out. `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, which is 258; the present code logs "install player timeout" and returns -2. The thread then skips all three conditions, sets `installTimedOut` and posts the task that calls `onInstallError(-2)` unless the installer has already succeeded. Afterwards the struct holds `kInstallerStillRunning`, the same text and no reason, so the same log line and -2 come out and the same task is posted. A set stop event gives `WAIT_OBJECT_0 + 1` and shares that branch, as it does today.

Take a wait that fails. Today `kReasonRunErrorWaitFailed` is reported with the log upload, "install player failed" is logged, and -3 is returned; the thread marks the package for deletion and posts `onInstallError(-3)`. With the new code the reason is not empty, so the report goes out first, the text follows, and -3 is returned. In the thread, -3 is neither `kInstallerFinished` nor `kInstallerStillRunning`, so it reaches the same failure handling.

For result 1, joining the two halves keeps the order: the task clearing `m_ownInstallerRunning` is posted first, then `_customiseAndFinish(true)` runs and posts its own task later. Nothing between the two halves runs for 1 today, because the failure condition excludes it. The `m_stop` check stays ahead of all of this, so a shutdown still leaves without telling anyone. One detail does shift: the wait's log entries now share a single `__LINE__` value, while their texts stay distinct.

The tests already call `runInstaller` and expect the literal values 1 and -1, which guards the most important part of the contract. They should keep those literals and not borrow the new names, so that a wrong constant fails. If coverage is to grow, the useful cases are a short wait set with `setInstallerWaitMs` that gives -2, and a finished run where `ownInstallerRunning()` is already false when `onInstallFinished` arrives. Both describe today's behaviour and should hold before and after the restructuring. The only other thing needed is `<atomic>` and `<string>` among the includes, since the file now uses `std::atomic` by name and already relies on `std::wstring`.

@@ -1,7 +1,9 @@
 // The install step: the verified installer run silently, its wait and its outcome for the window.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "app/ProductProfile.h"
 #include "model/InstallerRecordStore.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr char kTag[] = "install_player";
+
+// The values of WJDownloaderModel::installState that the install step sets or reads.
+constexpr int kStateInstalling = 2;
+constexpr int kStateInstallerOk = 3;
+constexpr int kStateDone = 6;
+
+// The results of runInstaller; the window gets the negative ones through onInstallError.
+constexpr int kInstallerFinished = 1;
+constexpr int kInstallerNotStarted = -1;
+constexpr int kInstallerStillRunning = -2;
+constexpr int kInstallerWaitFailed = -3;
 
 // %APPDATA%\qxdownloader\cachepath.data: the installer's path in the ANSI code page, no terminator.
 // The folder is the user's: it is held while the file is replaced, and the file is made anew, so
@@ -41,10 +54,56 @@
     ::WriteFile(handOver.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Starts the command line in a console of its own: the process, or an empty handle with the system's
+// error in startError. ownRunning stays set only when the installer was started.
+utility::UniqueHandle createInstallerProcess(const std::wstring& commandLine, std::atomic<bool>& ownRunning,
+                                             DWORD& startError) {
+    std::wstring buffer = commandLine;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION info = {};
+    // Set first: the installer may post before CreateProcessW has returned here.
+    ownRunning = true;
+    if (!::CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                          &startup, &info)) {
+        startError = ::GetLastError();
+        ownRunning = false;
+        return utility::UniqueHandle();
+    }
+    ::CloseHandle(info.hThread);
+    return utility::UniqueHandle(info.hProcess);
+}
+
+// How the wait for the installer ended.
+struct InstallerWait {
+    int result;  // as runInstaller returns it
+    const wchar_t* logText;
+    std::wstring failReason;  // reported as an install failure; empty when there is nothing to report
+};
+
+InstallerWait waitForInstaller(HANDLE process, HANDLE stop, DWORD timeoutMs) {
+    // A shutdown ends the wait as its time-out would; the installer itself goes on.
+    const HANDLE waits[] = {process, stop};
+    switch (::WaitForMultipleObjects(2, waits, FALSE, timeoutMs)) {
+        case WAIT_OBJECT_0:
+            return {kInstallerFinished, L"install player complete", std::wstring()};
+        case WAIT_OBJECT_0 + 1:
+        case WAIT_TIMEOUT:
+            return {kInstallerStillRunning, L"install player timeout", std::wstring()};
+        case WAIT_FAILED:
+            return {kInstallerWaitFailed, L"install player failed", events::kReasonRunErrorWaitFailed};
+        default:
+            // Reported, but the install goes on as after an installer that has ended.
+            return {kInstallerFinished, L"install player unknow error", events::kReasonRunErrorOther};
+    }
+}
+
 }  // namespace
 
 void WJDownloaderModel::startInstall() {
-    installState = 2;
+    installState = kStateInstalling;
     installStarted = true;
     installTimedOut = false;
     m_installWaitGaveUp = false;
@@ -70,20 +129,18 @@
 
     const int result = safe ? runInstaller(installer, arguments) : _refuseInstallerStart(installer);
     if (m_stop) return;  // the process is ending: nobody is left to tell
-    if (result == 1) {
+    if (result == kInstallerFinished) {
         // Queued behind every message the installer posted before it ended.
         _postToUi([this] { m_ownInstallerRunning = false; });
-    }
-    if (result != 1 && result != -2) {
+        // The installer has ended: its data folder is complete and nothing else will write into it.
+        _customiseAndFinish(true);
+        return;
+    }
+    if (result != kInstallerStillRunning) {
         setDeletePackageByExist();
         _postToUi([this, result] {
             if (onInstallError) onInstallError(result);
         });
-        return;
-    }
-    if (result == 1) {
-        // The installer has ended: its data folder is complete and nothing else will write into it.
-        _customiseAndFinish(true);
         return;
     }
     // Still running: the customisation waits for the installer's success, which may already be queued
@@ -94,13 +151,13 @@
         if (m_installerSucceeded) {
             _startCustomisationAfterSuccess();
         } else if (onInstallError) {
-            onInstallError(-2);
+            onInstallError(kInstallerStillRunning);
         }
     });
 }
 
 void WJDownloaderModel::onInstallSucceeded() {
-    installState = 3;
+    installState = kStateInstallerOk;
     // A later run must not propose the folder of an installation that already happened.
     ProductProfile::instance().saveRememberedPath(L"");
     m_installerSucceeded = true;
@@ -126,7 +183,7 @@
         if (processEnded) {
             if (m_installFinishRaised) return;
             m_installFinishRaised = true;
-            installState = 6;
+            installState = kStateDone;
         }
         if (onInstallFinished) onInstallFinished(true);
     });
@@ -154,52 +211,22 @@
                                                 : static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED);
         } else {
             _onInstallerHeld(file);
-            std::wstring buffer = commandLine;
-            STARTUPINFOW startup = {};
-            startup.cb = sizeof(startup);
-            startup.dwFlags = STARTF_USESHOWWINDOW;
-            startup.wShowWindow = SW_SHOW;
-            PROCESS_INFORMATION info = {};
-            // Set first: the installer may post before CreateProcessW has returned here.
-            m_ownInstallerRunning = true;
-            if (::CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                                 &startup, &info)) {
-                ::CloseHandle(info.hThread);
-                process.reset(info.hProcess);
-            } else {
-                startError = ::GetLastError();
-                m_ownInstallerRunning = false;
-            }
+            process = createInstallerProcess(commandLine, m_ownInstallerRunning, startError);
         }
     }
     held.release();
     if (!process) return _reportInstallerNotStarted(commandLine, startError);
     writeLog(kTag, __LINE__, L"install player wait");
-    // A shutdown ends the wait as its time-out would; the installer itself goes on.
-    const HANDLE waits[] = {process.get(), stopEvent()};
-    switch (::WaitForMultipleObjects(2, waits, FALSE, m_installerWaitMs)) {
-        case WAIT_OBJECT_0:
-            writeLog(kTag, __LINE__, L"install player complete");
-            return 1;
-        case WAIT_OBJECT_0 + 1:
-        case WAIT_TIMEOUT:
-            writeLog(kTag, __LINE__, L"install player timeout");
-            return -2;
-        case WAIT_FAILED:
-            reportInstallFail(events::kReasonRunErrorWaitFailed, true);
-            writeLog(kTag, __LINE__, L"install player failed");
-            return -3;
-        default:
-            reportInstallFail(events::kReasonRunErrorOther, true);
-            writeLog(kTag, __LINE__, L"install player unknow error");
-            return 1;
-    }
+    const InstallerWait wait = waitForInstaller(process.get(), stopEvent(), m_installerWaitMs);
+    if (!wait.failReason.empty()) reportInstallFail(wait.failReason, true);
+    writeLog(kTag, __LINE__, L"%s", wait.logText);
+    return wait.result;
 }
 
 int WJDownloaderModel::_reportInstallerNotStarted(const std::wstring& commandLine, DWORD error) {
     reportInstallFail(events::kReasonRunErrorPrefix + std::to_wstring(static_cast<unsigned long>(error)), true);
     writeLog(kTag, __LINE__, L"install player error : %s", commandLine.c_str());
-    return -1;
+    return kInstallerNotStarted;
 }
 
 int WJDownloaderModel::_refuseInstallerStart(const std::wstring& file) {
@@ -208,5 +235,5 @@
 
 void WJDownloaderModel::reportInstallTimeout() {
     writeLog("WJDownloaderModel::reportInstallTimeout", __LINE__, L"user close %d", installState);
-    if (installState == 2) reportInstallFail(events::kReasonRunErrorTimeout, false);
-}
+    if (installState == kStateInstalling) reportInstallFail(events::kReasonRunErrorTimeout, false);
+}
